Running `velkaris-cli probe` without a file prints a bare syntax line that says nothing about the output or the exit status. When several files are probed and some are refused, the status is just 1, and a refusal is easily lost among the facts of later files. Explain the command in its usage text, and end such a run by naming the refused files on standard error. Standard output and exit statuses must stay as they are.

`RunProbe` has two weak spots in what it tells a person. With `argc` below 1 it writes the single line `usage: velkaris-cli probe FILE...` and returns 2, so the meaning of `Result`, `Reader` and the status has to be found elsewhere. With files given, the loop reduces every outcome to the one flag `all_opened`. Once the loop ends, the function knows that some file failed, but not which one or how many.

Each refused file probably already gets its own message through `PrintRefusal`, which writes one line to standard error. On a terminal that line sits between blocks of Name=value output, so with a long argument list it scrolls away. The remedy is to collect the refused paths in the loop and repeat them once at the end. A count alone would still send the user scrolling back, so I name the files too. A `std::string` holding one indented line per path is enough for this and needs no further header. The count replaces the flag, because a count of zero says the same thing as `all_opened` being true.

The closing text goes to standard error and not to standard output. The Name=value lines are the part a script is likely to parse, and a trailing summary there would be a line of a different shape. I flush standard output before writing the summary, so that it follows the last file's facts when both streams reach the same terminal. The summary is limited to runs with more than one argument, since for a single file it would only repeat the refusal just above it. The usage text moves into a small function, `PrintUsage`, which keeps its several lines out of `RunProbe`, and its first line stays exactly as it is today.

Take the arguments `a.wav missing.flac b.mp3`, where only the second cannot be opened. The present loop sets `all_opened` to false and returns 1 with no closing text. The new loop also returns 1, but first writes `velkaris-cli probe: 1 of 3 files could not be opened:` followed by `missing.flac` on an indented line. With `missing.flac` alone, the status is 1 and no summary appears. With no arguments, the status remains 2 and the longer usage text goes to standard error.

A path given twice and refused twice is counted and listed twice, which matches the total taken from `argc`. A path containing a percent sign is safe, because the list is passed as a `%s` argument and not as the format. A test should pin down the mixed run above, the absence of a summary when every file opens or when only one is given, the blank line between files on standard output, and the statuses 0, 1 and 2.

@@ -15,6 +15,17 @@
 
 namespace vk::cli {
 namespace {
+
+// What the command prints and returns, for a call without a file.
+void PrintUsage() {
+  std::fputs(
+      "usage: velkaris-cli probe FILE...\n"
+      "Prints what each FILE holds, one Name=value line per fact, with a blank line between files.\n"
+      "  Result=0     the file opened; Reader names the reader that took it (WAV, MP3 or FFMPEG)\n"
+      "  Result=CODE  the file was refused; Reader is none and the reason goes to standard error\n"
+      "Exit status: 0 when every FILE opened, 1 when any was refused, 2 when no FILE was given.\n",
+      stderr);
+}
 
 // The playlist row's texts: file name, extension, tags (MP3 only), length.
 void PrintRow(const PlaylistRow& row) {
@@ -109,15 +120,25 @@
 
 int RunProbe(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: velkaris-cli probe FILE...\n");
+    PrintUsage();
     return 2;
   }
-  bool all_opened = true;
+  std::string refused;  // one indented line per refused file
+  int refused_count = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) std::printf("\n");
-    if (ProbeOne(argv[i]) != 0) all_opened = false;
+    if (ProbeOne(argv[i]) == 0) continue;
+    ++refused_count;
+    refused.append("  ").append(argv[i]).append("\n");
   }
-  return all_opened ? 0 : 1;
+  // Among several files a refusal is lost in the facts of the later ones, so
+  // the refused files are named once more at the end.
+  if (argc > 1 && refused_count > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velkaris-cli probe: %d of %d files could not be opened:\n%s", refused_count, argc,
+                 refused.c_str());
+  }
+  return refused_count == 0 ? 0 : 1;
 }
 
 }  // namespace vk::cli
